When we save a table as a CHIRP file, the report on receiver settings that have no place in it quotes a single value per column: the first one met. If several rows lose different hotkeys or bandwidths, the user sees one of them and may think that is all there is to restore by hand. The report should quote a few of the different values per column, in the order they occur, and show when there are more. The same value written in another way should not be quoted twice. A column that loses one value should read as it does today.

LostCells gathers the cells that a CHIRP file cannot hold and turns them into one problem for the whole file. Its m_firstCells array has one string per table column. Note fills that string with QuotedCell(cell) only while it is empty, so the first lost cell of a column is kept and later cells of that column leave no trace in the text. Report then writes one line per column: the name from kCsvHeaderNames, a space and the quoted cell.

That is enough when a column loses the same value everywhere, but it misleads when the values differ. A reader of the report sees one hotkey and has no sign that there were others. The report is the only thing that tells the user what the exported file leaves behind, so it should give a fair picture of each column without becoming a dump of the table.

Take five rows that pass the Hotkey cells "5", "7", "7.0", "9" and "12" to Note. Under the present lines the string for Hotkey is set by the first row and never touched again, so the line in the list is Hotkey "5". The values 7, 9 and 12 are lost without being mentioned.

With the new lines the same five rows give Hotkey "5", "7", "9", ... in the list. The cell "7.0" is the number already quoted as "7", so it takes no space. When "12" arrives, three values are already held, so it only sets the flag that produces the closing dots. If the last row were missing, the line would end after "9" with no dots, because nothing would have been left out.

I want a fixed limit rather than every different value. A table can hold tens of thousands of channels, and a column such as Comments shows how varied cells can be, although the columns that reach Note are mostly numbers. Three quoted values keep a line readable, and kLostValuesShown names that limit in one place. Once a fourth different value has been seen, nothing that follows can alter the text, so Add returns at once and a long table costs no further comparisons for that column.

Another possibility is a count of affected rows beside each column's first value. I decide against it for two reasons. A count does not tell the user which values to restore, and it would need a word such as "rows" inside the list. Diagnostics hold values rather than sentences so that the text can be made in the user's language, and an English word in the middle of a value would break that. Quoted cells, commas and dots need no translation. A new kind of message would need the catalogue, which is more than this calls for.

With only three places per column, the meaning of "different" matters. Comparing raw text would let "6000" and " 6000.0" use two of them. SameLostValue first compares the texts without the blanks around them, and then compares them as numbers through ParseDecimal and SameNumber. Cells that are not numbers differ as soon as their trimmed texts differ, which is right for something like "abc" against "abd".

Groups needs its own rule, because "1+2" is not a decimal number, yet it names the same groups as "2+1". GroupFlags uses ForEachGroupPiece to turn a cell into one bit per group and gives no result when some piece is not a number from 1 to kGroupCount. Two Groups cells are then the same when both can be read and their bits agree. Rows with "1+2", "2+1" and "3" give Groups "1+2" under the present lines and Groups "1+2", "3" under the new ones. A malformed cell such as "1+" is compared only by its text, so it still gets quoted as something of its own.

The number comparison goes through double, so two whole numbers with very many digits that differ only in the last ones can count as the same. For hotkeys, bandwidths and squelch levels that is harmless, and the effect is confined to which samples the report quotes. The bytes of the CHIRP file do not depend on this class's text at all.

The five reserved columns share one name and one entry, and that stays so. Note still maps them to Reserved4, and it now passes that same column on to the comparison. One consequence is that different values from two reserved columns of the same row can both appear after the single name "reserved", where today only the first would.

I also want to keep the cells as string_view and quote them only when the report is made. The views come from the table's rows, which are valid until the table changes, and BuildChirpCsvText takes its table as a const reference and probably finishes the report before it returns. The class comment has to state this condition, since today the class owns its strings and the new one does not. AppendQuotedCellTo adds the same quoted form as QuotedCell straight to the list, so control characters are still escaped and a line break in a cell cannot split a list line.

A column with a single different value must produce exactly the text it has now. AppendTo starts with a space, which is the separator that Report writes today between the name and the cell, and uses a comma and a space only from the second value on. The order of columns, the line break between columns and the bookkeeping of m_firstRow and m_lastRow are untouched, so the problem is still placed where it was.

What callers notice is the first value of the ChirpNoPlace diagnostic, which can now hold several quoted cells on one line. The format code hands the table to BuildChirpCsvText, and the text is probably shown to the user as it stands. It still has to be checked that nothing takes one of these lines apart on the assumption that a single quoted cell follows the name.

A test should pin down a column with one value repeated over several rows, which must read as today, then two different values, exactly three without dots, and four with dots. It should also cover a number written in two ways, the same groups in another order, and two reserved columns with different values. One more assertion should confirm that two columns still stand on separate lines in column order, since the list is built by the same loop.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel/CellChecks.h"
@@ -42,17 +45,90 @@
     return TrimBlanks(cell).empty() || SameNumber(cell, 0);
 }
 
-// Collects the receiver values a CHIRP file has no place for, each column's first, and the rows
-// that hold any, so the file gets one line for all of them.
+// How many different values of a column the report of lost values quotes.
+constexpr std::size_t kLostValuesShown = 3;
+
+// The groups a Groups cell names, group 1 in bit 0; nullopt when a piece is no group's number.
+std::optional<std::uint32_t> GroupFlags(std::string_view cell) {
+    std::uint32_t flags = 0;
+    bool allGroups = true;
+    ForEachGroupPiece(cell, [&](std::string_view piece) {
+        const auto group = ParseWholeNumber(TrimBlanks(piece));
+        if (group && *group >= 1 && *group <= static_cast<std::uint64_t>(kGroupCount)) {
+            flags |= 1u << (*group - 1);
+        } else {
+            allGroups = false;
+        }
+    });
+    if (!allGroups) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// Whether two cells of a column hold the same value, however it is written: "6000" and
+// " 6000.0", or the groups "1+2" and "2+1".
+bool SameLostValue(Column column, std::string_view a, std::string_view b) {
+    if (TrimBlanks(a) == TrimBlanks(b)) {
+        return true;
+    }
+    if (column == Groups) {
+        const auto flags = GroupFlags(a);
+        return flags && flags == GroupFlags(b);
+    }
+    const std::optional<double> number = ParseDecimal(a);
+    return number && SameNumber(b, *number);
+}
+
+// The different values one column loses: the first few in row order, and whether there are more.
+class LostValues {
+public:
+    bool Empty() const { return m_cells.empty(); }
+    void Add(Column column, std::string_view cell) {
+        if (m_more) {
+            return;  // no further value changes what is shown
+        }
+        const bool known =
+            std::any_of(m_cells.begin(), m_cells.end(), [&](std::string_view shown) {
+                return SameLostValue(column, shown, cell);
+            });
+        if (known) {
+            return;
+        }
+        if (m_cells.size() == kLostValuesShown) {
+            m_more = true;
+            return;
+        }
+        m_cells.push_back(cell);
+    }
+    // Appends the values as they follow the column's name: ` "5", "7", "9", ...`.
+    void AppendTo(std::string& out) const {
+        std::string_view separator = " ";
+        for (const std::string_view cell : m_cells) {
+            out.append(separator);
+            AppendQuotedCellTo(out, cell);
+            separator = ", ";
+        }
+        if (m_more) {
+            out.append(", ...");
+        }
+    }
+
+private:
+    std::vector<std::string_view> m_cells;  // at most kLostValuesShown
+    bool m_more = false;                    // a different value came after those
+};
+
+// Collects the receiver values a CHIRP file has no place for, the first few different ones of
+// each column, and the rows that hold any, so the file gets one line for all of them. It keeps
+// views of the cells, so the table must not change before Report.
 class LostCells {
 public:
     void Note(int row, Column column, std::string_view cell) {
         // The five reserved columns share their name, and are one entry.
         const bool reserved = column >= Reserved4 && column <= Reserved8;
-        std::string& first = m_firstCells[static_cast<std::size_t>(reserved ? Reserved4 : column)];
-        if (first.empty()) {
-            first = QuotedCell(cell);
-        }
+        const Column entry = reserved ? Reserved4 : column;
+        m_values[static_cast<std::size_t>(entry)].Add(entry, cell);
         if (row != m_lastRow) {
             m_firstRow = m_firstRow == 0 ? row : m_firstRow;
             m_lastRow = row;
@@ -64,12 +140,10 @@
             return;
         }
         std::string list;  // one a line, as a message's list value, in column order
-        for (std::size_t column = 0; column < m_firstCells.size(); ++column) {
-            if (!m_firstCells[column].empty()) {
-                list.append(list.empty() ? "" : "\n")
-                    .append(kCsvHeaderNames[column])
-                    .append(" ")
-                    .append(m_firstCells[column]);
+        for (std::size_t column = 0; column < m_values.size(); ++column) {
+            if (!m_values[column].Empty()) {
+                list.append(list.empty() ? "" : "\n").append(kCsvHeaderNames[column]);
+                m_values[column].AppendTo(list);
             }
         }
         ProblemList(problems, Diagnostic::Place::Row)(
@@ -78,8 +152,8 @@
     }
 
 private:
-    // By column, quoted; empty for none (the reserved columns' at Reserved4).
-    std::array<std::string, kImportedColumnCount> m_firstCells;
+    // By column; empty for none (the reserved columns' together at Reserved4).
+    std::array<LostValues, kImportedColumnCount> m_values;
     int m_firstRow = 0;
     int m_lastRow = 0;
     int m_rows = 0;
